The world introduction tests leave parts of the screen's behaviour unchecked. The fade timing is followed only for the change from the first page to the second, and taps are tried only while the old page fades out. The developer switch is tried only with no corner taps or with the complete order, so a switch that passes too easily would go unnoticed. No case moves from one client version to the next. Please cover the second page change, taps during both halves of a change, incomplete or wrong corner taps, and an upgrade.

The fade test follows one page change closely. It taps, steps 400 ms, checks that `Page(1)` is still visible at an alpha near 11.1, steps 1 ms more and checks that `Page(2)` has taken over. After another 398 ms and 1 ms it checks that the transition has ended. It stops there, with target page 1, so the change from the second page to the third gets none of these checks.

That matters because the introduction has three pages, and each change is meant to take a 400 ms fade out followed by a 400 ms fade in. A mistake that concerns only the last page, such as an index off by one or a fade time that is not reset, would leave every line of this block passing. The second change deserves the same measurements as the first.

The same block sends one tap while a change is running, at 400 ms, when the old page is still visible. The half in which the new page fades in gets no tap at all. A screen that ignored taps during the fade out but accepted them during the fade in would satisfy the block as it stands. On the way to the last page, such a fault would be worse, because an accepted tap there could end the introduction.

The hand-over test has a similar gap around the developer switch. Its loop runs over `developer` being false and true. The false pass taps no corner before it walks the pages, and the true pass taps bottom left twice and then top left twice. The only check of `IsPass()` is inside the true branch. A switch that passed after three corner taps, or after four taps in any order, would therefore go unnoticed.

The third gap is the version. `Entry()` always reads the key `9.8.7_first_show_world_view`, so it can say nothing about another version's entry. The introduction is offered once per client version, and an upgrade is the ordinary way in which it becomes due a second time. I want one case that shows it for 9.8.7, moves to 9.8.8 and finds it due again.

For the fades, I turn the block into a loop over the target pages 1 and 2, with `Page(next)` leaving and `Page(next + 1)` entering. I could copy the block for the second change, but then the two copies could drift apart. With the loop, both changes face identical times and limits, and the trace says which change failed. No existing check on the first change is lost or loosened.

Take the second change as an example. The present lines end with `GetTarPage()` at 1 and never tap again. Under the new lines the next tap gives target page 2. At 400 ms `Page(2)` is visible with an alpha near 11.1 and `Page(3)` is hidden. At 401 ms they have swapped, at 799 ms the transition still runs, and at 800 ms it has stopped.

I also send a second ignored tap right after the 401 ms step, when the new page has just begun to fade in. The final comparison with `next` then covers both lost taps. After the loop I check that `g_bShowWorldView` is still true, because the taps during the last page's fade must not end the introduction. At 800 ms I also want the new page at full alpha. I allow the same 0.2 tolerance there as for the fade out, so that rounding does not matter.

For the switch, I replace the boolean loop with a table of corner sequences. I know that `CheatController` numbers the corners 0 for top left, 1 for top right and 2 for bottom left, and expects the order 2, 2, 0, 0. The rows are no taps, four taps on corner 1, the reversed order 0, 0, 2, 2, the first three right taps, and the full order. The first and last rows are the two cases that the present loop already has.

The three-tap row shows the gain. The present lines never produce the sequence 2, 2, 0. Under the new lines it must leave `IsPass()` false, and the walk must then end with `g_bShowConnectServerOnly` true, `g_multiLang` false, `g_showLocalAquarium` true and the lobby "gold". The full sequence must give the opposite flags and leave the lobby at "beta", as the developer pass does today.

The corner taps all come directly after `Show(true)`, while the first page is fading in, so they must not turn a page. I check that the target page is still 0 before the walk starts. If a corner tap did turn a page, the walk of three taps would finish too early, and this check names the cause directly.

The order of the rows is deliberate. Each row calls `StartIntroduction()`, which probably also leaves a fresh switch behind, though I have not confirmed that. I therefore put every row that must not pass before the one that does, and the three-tap row directly before the full one. Even if progress were carried from row to row with wrong taps ignored, those sequences in that order could not complete the switch early.

Two small helpers in the fixture support this. `TapCorner` taps the middle of a region, which is the calculation that the developer branch does inline today. `Entry` takes the version as a parameter that defaults to 9.8.7, so existing calls keep reading the same key. The alternative of passing the whole key would repeat the suffix at each call for no benefit.

The upgrade case should pin down both directions. After 9.8.7 has been shown, the offer must be refused for that version. With `g_version` at 9.8.8 the new entry is missing and the offer stands until the screen is shown, after which it is refused too. The 9.8.7 entry must still be "1" at that point, so that the new version's entry does not replace it. I set `g_bShowWorldView` to true before each offer, because otherwise a refusal left over from an earlier step could pass for a new one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace test_WorldView {
@@ -78,10 +79,17 @@
         cursor.y = y;
         view->onClicked(nullptr, wgm->GetMovie()->Find("WGM.modelteach.btn"), 0, cursor);
     }
-    std::string Entry()
+    // Taps the middle of a corner of the developer switch: 0 top left, 1 top right, 2 bottom left.
+    void TapCorner(int corner)
+    {
+        const CheatController::Region r = CheatController::s_instance->GetRegion(corner);
+        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    std::string Entry(const std::string& version = "9.8.7")
     {
         char value[16];
-        return LGM::GetLocalConfig("9.8.7_first_show_world_view", value) ? value : "<missing>";
+        const std::string key = version + "_first_show_world_view";
+        return LGM::GetLocalConfig(key.c_str(), value) ? value : "<missing>";
     }
 
     testkit::TempDir documents;
@@ -114,6 +122,30 @@
                   authoring::ReadFileBytes(documents.file("LocalConfig.cnfg")).find("9.8.7_first_show_world_view 1"));
         view->Show(false);
     }
+}
+
+// The entry belongs to one version: after an upgrade the introduction is due again, and showing
+// it leaves the earlier version's entry alone.
+TEST_F(WorldViewTest, AnUpgradeMakesTheIntroductionDueAgain)
+{
+    ASSERT_NE(nullptr, view);
+    const auto due = [] {
+        g_bShowWorldView = true;
+        Game::OfferWorldViewOncePerVersion();
+        return g_bShowWorldView;
+    };
+    view->Show(true);
+    view->Show(false);
+    EXPECT_FALSE(due()) << "9.8.7 has shown it";
+
+    g_version = "9.8.8";
+    EXPECT_EQ("<missing>", Entry("9.8.8"));
+    EXPECT_TRUE(due()) << "9.8.8 has not";
+    view->Show(true);
+    EXPECT_EQ("1", Entry("9.8.8"));
+    EXPECT_EQ("1", Entry("9.8.7"));
+    view->Show(false);
+    EXPECT_FALSE(due()) << "9.8.8 has shown it";
 }
 
 // The first page fades in over 400 ms; a page change fades the old page out over 400 ms and the
@@ -133,37 +165,54 @@
     EXPECT_FALSE(view->IsTransitionRunning()) << "full at 400 ms";
     EXPECT_FLOAT_EQ(100.0f, GetClipMember(Page(1), "_alpha"));
 
-    Tap();
-    EXPECT_EQ(1, view->GetTarPage());
-    wgm->Update(400);
-    EXPECT_TRUE(Page(1)->m_visible) << "still fading out";
-    EXPECT_NEAR(11.1f, GetClipMember(Page(1), "_alpha"), 0.2f);
-    EXPECT_FALSE(Page(2)->m_visible);
-    Tap();
-    wgm->Update(1);
-    EXPECT_FALSE(Page(1)->m_visible);
-    EXPECT_TRUE(Page(2)->m_visible);
-    wgm->Update(398);
-    EXPECT_TRUE(view->IsTransitionRunning());
-    wgm->Update(1);
-    EXPECT_FALSE(view->IsTransitionRunning()) << "a page change takes 800 ms";
-    EXPECT_EQ(1, view->GetTarPage()) << "the tap during the fade was lost";
+    // The target page counts from 0, the clips from 1.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        fplayer::character* const leaving = Page(next);
+        fplayer::character* const entering = Page(next + 1);
+        Tap();
+        EXPECT_EQ(next, view->GetTarPage());
+        wgm->Update(400);
+        EXPECT_TRUE(leaving->m_visible) << "still fading out";
+        EXPECT_NEAR(11.1f, GetClipMember(leaving, "_alpha"), 0.2f);
+        EXPECT_FALSE(entering->m_visible);
+        Tap();
+        wgm->Update(1);
+        EXPECT_FALSE(leaving->m_visible);
+        EXPECT_TRUE(entering->m_visible);
+        Tap();
+        wgm->Update(398);
+        EXPECT_TRUE(view->IsTransitionRunning());
+        wgm->Update(1);
+        EXPECT_FALSE(view->IsTransitionRunning()) << "a page change takes 800 ms";
+        EXPECT_NEAR(100.0f, GetClipMember(entering, "_alpha"), 0.2f);
+        EXPECT_EQ(next, view->GetTarPage()) << "the taps during both fades were lost";
+    }
+    EXPECT_TRUE(g_bShowWorldView) << "a tap during the last page's fade ends nothing";
 }
 
 // Walks the pages and taps the last one; the developer switch passed first (the corner taps
-// in its order) opens the full server list in place of the "gold" lobby's.
+// in its order) opens the full server list in place of the "gold" lobby's. Taps on the wrong
+// corner, in reverse or one short of the order leave the switch off.
 TEST_F(WorldViewTest, TheLastTapHandsOverToTheServerSelection)
 {
-    for (bool developer : {false, true}) {
+    const struct {
+        const char* name;
+        std::vector<int> corners;
+        bool developer;
+    } rows[] = {{"no corner", {}, false},
+                {"a corner outside the order", {1, 1, 1, 1}, false},
+                {"the order reversed", {0, 0, 2, 2}, false},
+                {"one tap short", {2, 2, 0}, false},
+                {"the whole order", {2, 2, 0, 0}, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         StartIntroduction();
         view->Show(true);
-        if (developer) {
-            const CheatController::Region bottomLeft = CheatController::s_instance->GetRegion(2);
-            const CheatController::Region topLeft = CheatController::s_instance->GetRegion(0);
-            for (const CheatController::Region& r : {bottomLeft, bottomLeft, topLeft, topLeft})
-                Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            ASSERT_TRUE(CheatController::s_instance->IsPass());
-        }
+        for (int corner : r.corners)
+            TapCorner(corner);
+        ASSERT_EQ(r.developer, CheatController::s_instance->IsPass());
+        EXPECT_EQ(0, view->GetTarPage()) << "the corner taps fall into the first fade";
         for (int page = 0; page < 3; ++page) {
             wgm->Update(800);
             EXPECT_TRUE(g_bShowWorldView) << page;
@@ -172,10 +221,10 @@
         EXPECT_FALSE(g_bShowWorldView);
         EXPECT_FALSE(view->IsShow());
         EXPECT_TRUE(g_bShowServerSelect);
-        EXPECT_EQ(!developer, g_bShowConnectServerOnly) << developer;
-        EXPECT_EQ(developer, g_multiLang) << developer;
-        EXPECT_EQ(!developer, g_showLocalAquarium) << developer;
-        EXPECT_STREQ(developer ? "beta" : "gold", s_selected_lobby.c_str());
+        EXPECT_EQ(!r.developer, g_bShowConnectServerOnly);
+        EXPECT_EQ(r.developer, g_multiLang);
+        EXPECT_EQ(!r.developer, g_showLocalAquarium);
+        EXPECT_STREQ(r.developer ? "beta" : "gold", s_selected_lobby.c_str());
     }
 }
 
